The hex editor's mouse test clicks on just one row layout: sixteen bytes and a four-digit address column. The hex and ASCII columns move when the address grows or the row holds fewer bytes, and no click checks that the hit test moves with them. Please cover eight-byte rows and seven-digit addresses too, and check that each byte of a row can be hit in both columns, while the gap before the hex digits hits nothing. The tests also spell out the same column positions in several places, and these should be stated once so they cannot drift apart.

The click test builds an editor with 64 bytes, fixes the row length and works out where the columns stand. Its `hexX` is a half-cell margin, four digit cells and one gap cell, and its `asciiX` is 47 cells plus two gap cells further right. Both the 4 and the 47 are literals, so the test describes exactly one layout: sixteen bytes to a row with four address digits.

Those two numbers are properties of the editor's state. The address column widens when the data's end plus the address offset needs more digits, and the hex part shrinks when a row holds fewer bytes. The painted text and the hit test both have to follow. If the hit test kept an old column start after the address grew, the painting would look right while each click landed on the wrong byte, and this test would still pass.

The existing address width test already covers part of this, because it checks that no address runs into the half cell before the hex digits. That is a check on painting, though, and it says nothing about where a click goes. The click test is the right place for the missing half, since its expectations already state what each kind of click should do.

The same arithmetic also appears in other tests. The empty-data test computes the address column's right edge, the dynamic row length test sums a whole row to get `asciiEnd`, and the address width test computes `hexX` again from `digits`. Adding more layouts to the click test with yet another private formula would make this worse, so I want the geometry stated once and used by these tests.

I put it in a small struct next to `Cell`, called `HexColumns`, which holds the cell size, the address digits and the bytes per row. It gives the edges of the columns and the middle height of a row, and from these the points to click on. A set of free functions would also work, but most would need two or all three of the same values as parameters, and the calls would read no better than the formulas they replace.

The number of digits is passed in by the test instead of being read from `addressWidth()`. If the helper asked the editor, a wrong address width would shift both the expected positions and the painted ones, and the positions alone could no longer show that the width is wrong. The bytes per row do come from the editor, because in the dynamic test that value is whatever fits the window, and the click test compares it with the wanted value before using it.

Take a cell 8 pixels wide and 15 high. With sixteen bytes and four digits, the hex column starts at 4 + 32 + 8 = 44 and the ASCII column at 44 + 376 + 16 = 436. The second digit of byte 5 on row 1 is clicked at x = 44 + 128 + 4 = 176 and y = 25, both under the present formulas and under the new ones. The expected cursor position stays 43, so the layout tested today keeps its meaning.

Now take the same row with seven address digits. The hex column starts at 68, so the same digit has its middle at x = 200. The present formula would still click at 176, which is 108 pixels into the hex column and therefore in cell 13, the second digit of byte 4. The expectation of byte 5 would then fail for a reason that lies in the test, so the literals have to give way before this layout can be tried at all.

With eight bytes to a row, the hex part takes 23 cells instead of 47, and with four digits the ASCII column starts at 44 + 184 + 16 = 244 and ends at 308. The present `asciiX` of 436 lies well past that end. The byte numbers change as well: byte 5 of row 1 is byte 13 of the data, so its second digit is position 27, and the expectations have to be written in terms of the row length.

To get seven digits I use an address offset of 0xFFFFC0. The 64 bytes then end at 0x1000000, and the address width counts the digits of that end address. This is a more useful case than a raised minimum width, because it is the way the column grows in ordinary use. I combine both row lengths with both widths, which gives four data rows, and I compare `addressWidth()` with the expected digits before any click.

One detail of the ASCII click must survive. It lands one pixel inside the left edge of the character, not in the middle as the hex clicks do. Cursor positions count nibbles, so the hit test probably resolves the two halves of an ASCII character to different nibbles, and a click in the middle might give an odd position. I keep the one-pixel offset in the helper's `asciiPoint` and say so in its comment.

The single clicks touch only a few bytes, so a column whose last cells are cut off would go unnoticed. I therefore ask `cursorPositionAt` about each byte of row 1: its first digit, its second digit and its ASCII character. That function is public and documented as the hit test for a viewport point, so I can call it directly and avoid a long series of simulated clicks. I also ask it about the middle of the gap cell before the hex digits, where its documented answer is -1.

The drag keeps its shape: a press on byte 0, a move with the left button held and a release on byte 3 of row 1. Its end becomes the row length plus 3, which is 19 for sixteen bytes, as now, and 11 for eight. The click at x = 1 that must not move the cursor stays too, since that point lies in the margin whatever the address width is.

The window can stay 700 pixels wide. The widest layout here has sixteen bytes and seven digits and ends at 68 + 376 + 16 + 128 = 588 with 8-pixel cells, so no sideways scrolling should come into play, and the helper's comment states that assumption. The other three tests keep their checks and only take their edges from the shared geometry. What the click test should pin down is that the hit test follows both the address width and the row length, to the last byte of a row.

@@ -30,6 +30,37 @@
 {
     const QFontMetrics fm(edit.font());
     return {fm.horizontalAdvance(QLatin1Char('2')), fm.height()};
+}
+
+// Where the columns of a row stand, in viewport pixels, with the address and ASCII columns shown
+// and no sideways scrolling: a half-cell margin, the address digits, one gap cell, the hex pairs
+// with a space between them, two gap cells, the ASCII characters.
+struct HexColumns
+{
+    Cell cell;
+    int digits; // of an address
+    int bytesPerLine;
+
+    int addressEnd() const { return cell.w / 2 + digits * cell.w; }
+    int hexX() const { return addressEnd() + cell.w; }
+    // Three cells a byte, less the space that the last pair goes without.
+    int asciiX() const { return hexX() + (3 * bytesPerLine - 1) * cell.w + 2 * cell.w; }
+    int asciiEnd() const { return asciiX() + bytesPerLine * cell.w; }
+    // Vertical middle of a row, below the 3-pixel top offset.
+    int rowMiddle(int row) const { return 3 + row * cell.h + cell.h / 2; }
+    // Middle of a hex cell: characters 0 and 1 are the byte's digits, 2 is the space behind them.
+    QPoint hexPoint(int row, int byte, int character) const
+    {
+        return QPoint(hexX() + (3 * byte + character) * cell.w + cell.w / 2, rowMiddle(row));
+    }
+    // One pixel inside the left edge of an ASCII character, so in its first half.
+    QPoint asciiPoint(int row, int byte) const { return QPoint(asciiX() + byte * cell.w + 1, rowMiddle(row)); }
+};
+
+// The caller states the address digits it expects; asking the editor would hide a wrong width.
+HexColumns hexColumnsOf(const QHexEdit& edit, int digits)
+{
+    return {cellOf(edit), digits, edit.bytesPerLine()};
 }
 
 // Whether any pixel of the band differs from the band's background colour.
@@ -98,9 +129,8 @@
         QCOMPARE(sizes.count(), 0);
 
         const Cell c = cellOf(edit);
-        // Width of the address column: a half-cell margin plus four digit cells, the default
-        // address width; with w = 8 that is 4 + 32 = 36 px.
-        const QRect addressColumn(0, 0, c.w / 2 + 4 * c.w, img.height());
+        // The address column has four digits by default; with w = 8 it ends at 4 + 32 = 36 px.
+        const QRect addressColumn(0, 0, hexColumnsOf(edit, 4).addressEnd(), img.height());
         // Row 0's band is one row plus a fifth of a row high; with h = 15 that is 15 + 3 = 18 px.
         const QRect row0 = addressColumn.intersected(QRect(0, 0, img.width(), c.h + c.h / 5));
         // Row 1's band starts one pixel below row 0's band and must stay blank: empty data shows
@@ -167,11 +197,8 @@
         QTRY_VERIFY(edit.bytesPerLine() > 16);
         const int wide = edit.bytesPerLine();
         // Every byte of a row fits: the ASCII column ends inside the viewport.
-        const Cell c = cellOf(edit);
-        // Right edge of the ASCII column: margin, 4 address digits, one gap cell, 3·wide − 1 cells
-        // for the hex pairs with their separating spaces, 2 gap cells, then wide characters; with
-        // wide = 20 and w = 8 that is 4 + 32 + 8 + 472 + 16 + 160 = 692.
-        const int asciiEnd = c.w / 2 + 4 * c.w + c.w + (3 * wide - 1) * c.w + 2 * c.w + wide * c.w;
+        // With wide = 20 and w = 8 the end is 4 + 32 + 8 + 472 + 16 + 160 = 692.
+        const int asciiEnd = hexColumnsOf(edit, 4).asciiEnd();
         QVERIFY2(asciiEnd <= edit.viewport()->width(), qPrintable(QString::number(asciiEnd)));
         QCOMPARE(edit.horizontalScrollBar()->maximum(), 0);
 
@@ -242,9 +269,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
         const QImage img = edit.viewport()->grab().toImage();
-        // The hex column starts after the margin, the address digits and one gap cell; with 7
-        // digits and w = 8 that is 4 + 56 + 8 = 68.
-        const int hexX = c.w / 2 + digits * c.w + c.w;
+        // With 7 digits and w = 8 the hex column starts at 4 + 56 + 8 = 68.
+        const int hexX = hexColumnsOf(edit, digits).hexX();
         // The gap is the half cell just left of the hex column (64 to 67 px in that example); an
         // address wider than its column would leave ink there.
         const QRect gap(hexX - c.w / 2, 0, c.w / 2, img.height());
@@ -329,50 +355,76 @@
         QVERIFY(!edit.asciiEditArea());
     }
 
+    // The columns move with the address digits and with the bytes in a row; the hit test must
+    // follow both.
+    void clicksPickColumnAndNibble_data()
+    {
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("digits");
+        // The 64 bytes end at 0xFFFFC0 + 64 = 0x1000000 with the offset, which needs seven digits.
+        QTest::newRow("16 bytes, 4 digits") << 16 << qint64(0) << 4;
+        QTest::newRow("16 bytes, 7 digits") << 16 << qint64(0xFFFFC0) << 7;
+        QTest::newRow("8 bytes, 4 digits") << 8 << qint64(0) << 4;
+        QTest::newRow("8 bytes, 7 digits") << 8 << qint64(0xFFFFC0) << 7;
+    }
     void clicksPickColumnAndNibble()
     {
+        QFETCH(int, bytesPerLine);
+        QFETCH(qint64, offset);
+        QFETCH(int, digits);
         QHexEdit edit;
         edit.setDynamicBytesPerLine(false);
+        edit.setBytesPerLine(bytesPerLine);
         edit.setData(QByteArray(64, 'q'));
+        edit.setAddressOffset(offset);
         edit.resize(700, 300);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        const Cell c = cellOf(edit);
-        // x of the hex column with 4 address digits: margin, digits, one gap cell.
-        const int hexX = c.w / 2 + 4 * c.w + c.w;
-        // The ASCII column starts 47 cells (16 pairs and 15 spaces, 16 × 3 − 1) plus 2 gap cells
-        // after the hex column.
-        const int asciiX = hexX + 47 * c.w + 2 * c.w;
-        // Vertical middle of row 1: a 3-pixel top offset, one row, then half a row.
-        const int row1 = 3 + c.h + c.h / 2;
-
-        // Second digit of byte 5 on row 1 (byte 21).
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(hexX + (5 * 3 + 1) * c.w + c.w / 2, row1));
-        QCOMPARE(edit.cursorPosition(), qint64(2 * 21 + 1));
+        QCOMPARE(edit.bytesPerLine(), bytesPerLine);
+        QCOMPARE(edit.addressWidth(), digits);
+        const HexColumns columns = hexColumnsOf(edit, digits);
+
+        // Second digit of byte 5 on row 1 (byte 21 with 16 bytes a row).
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, columns.hexPoint(1, 5, 1));
+        QCOMPARE(edit.cursorPosition(), qint64(2 * (bytesPerLine + 5) + 1));
         QVERIFY(!edit.asciiEditArea());
         // The gap after byte 5 belongs to byte 6.
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(hexX + (5 * 3 + 2) * c.w + c.w / 2, row1));
-        QCOMPARE(edit.cursorPosition(), qint64(2 * 22));
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, columns.hexPoint(1, 5, 2));
+        QCOMPARE(edit.cursorPosition(), qint64(2 * (bytesPerLine + 6)));
         // ASCII column, byte 3 of row 0.
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(asciiX + 3 * c.w + 1, 3 + c.h / 2));
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, columns.asciiPoint(0, 3));
         QVERIFY(edit.asciiEditArea());
         QCOMPARE(edit.cursorPosition(), qint64(6));
         QCOMPARE(edit.selectionBegin(), qint64(3));
         // Outside both columns nothing moves.
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(1, row1));
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(1, columns.rowMiddle(1)));
         QCOMPARE(edit.cursorPosition(), qint64(6));
+        // Neither does the middle of the gap cell before the hex digits hit anything.
+        const QPoint gap(columns.hexX() - columns.cell.w / 2, columns.rowMiddle(1));
+        QCOMPARE(edit.cursorPositionAt(gap), qint64(-1));
+
+        // Each byte of row 1 is found in both columns, up to the last one.
+        for (int byte = 0; byte < bytesPerLine; ++byte) {
+            const qint64 nibble = 2 * (bytesPerLine + byte);
+            QCOMPARE(edit.cursorPositionAt(columns.hexPoint(1, byte, 0)), nibble);
+            QCOMPARE(edit.cursorPositionAt(columns.hexPoint(1, byte, 1)), nibble + 1);
+            QVERIFY(!edit.asciiEditArea());
+            QCOMPARE(edit.cursorPositionAt(columns.asciiPoint(1, byte)), nibble);
+            QVERIFY(edit.asciiEditArea());
+        }
 
         // Dragging extends the selection from the press.
-        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, QPoint(hexX + c.w / 2, 3 + c.h / 2));
+        const QPoint dragEnd = columns.hexPoint(1, 3, 0);
+        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, columns.hexPoint(0, 0, 0));
         // The move event carries LeftButton in its held buttons, as a drag would, and is sent
         // straight to the viewport.
-        QMouseEvent move(QEvent::MouseMove, QPointF(hexX + (3 * 3) * c.w + c.w / 2, row1), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(dragEnd), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit.viewport(), &move);
-        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, QPoint(hexX + (3 * 3) * c.w + c.w / 2, row1));
+        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, dragEnd);
         QCOMPARE(edit.selectionBegin(), qint64(0));
-        // The drag runs from byte 0 to row 1's byte 3, which is 16 + 3 = 19.
-        QCOMPARE(edit.selectionEnd(), qint64(19));
+        // The drag runs from byte 0 to row 1's byte 3, which is 16 + 3 = 19 with 16 bytes a row.
+        QCOMPARE(edit.selectionEnd(), qint64(bytesPerLine + 3));
     }
 
     void cursorMovesKeepTheCursorOnScreen()
